The object built-in tests leave several rules unpinned. No case uses an id whose enemy or shot has left the play. Lookup by id is checked only for an enemy, and the generic Obj_ setters are checked for position and speed only on an enemy. The lasers of the built-in creators never meet the ObjLaser_ family, and circle collisions use only the smallest radius. Please cover these cases, together with the laser's reach, its turned direction and its one-sided collision flag, because scripts keep ids and depend on these answers. Program behaviour must not change.

The comment at the top promises id ranges, fallbacks for ids of nothing, recognition by class, and Collision_Obj_Obj with its radii. The cases below it support some of that only weakly. I want each promise backed by an input that would fail if the rule were broken, and I want the program left exactly as it is. Everything I need is therefore new expectations in this test file.

The id range table compares GetObjectKind with an expected kind for each id, and that is all it asks. The only GetObjectById check in that test is the one for the enemy child at its end. A lookup that reported OBJ_SHOT for 257 but returned the wrong pointer would pass. I keep the effect's pointer in a variable, so that 257 can be compared with the bullet and the effect's id with the effect. Inside the loop I also ask that an object is found exactly when the expected kind is not 0.

The fallback checks rely on an id that never named anything. Scripts are more likely to hold an id that was valid a moment ago. The managers empty an id's entry when its object leaves, so such an id should behave like one that was never given out. That is a different path from an unused slot: if the entry were not emptied, the never-used id would still pass while the stale one would reach an object that is gone.

The new case for this has two enemies and two shots. One enemy is deleted through the enemy manager and one shot through the shot manager, and both ids are read before the deletion, because the enemy's memory may be freed at once. Each stale id then has to give kind 0, a null lookup, a true Obj_BeDeleted, no data from Obj_SetPosition, and 0.0 from Obj_GetAngle.

I register the second shot only after the first has been deleted, which makes the case sharper. The shot manager hands out the next free id and moves on, so the newcomer must not inherit the number just released. In a fresh play the first shot gets 257, so a script still holding 257 must not end up steering the newcomer. I compare the two ids for inequality and do not write the second number down, since the rule that matters is that they differ.

The survivors matter as much as the ids that are gone. Obj_SetPosition with a stale id passes 1 and 2, so I check afterwards that the remaining enemy still has x at 7 and the remaining shot still has x at 3. I also ask CollideObjects about the living shot and each stale id, in both orders. Its answer must be false whichever side names nothing. I call it directly here because it returns a plain bool, so the case does not depend on how a void script value converts.

The generic setters are checked for position and speed only on an enemy, while the bullet in that test serves the collision flag and Obj_IsIntersected. Position, speed and angle belong to the common object base, so the same built-ins should work on a bullet and on an effect. A loop over the two keeps the expectations identical. After a position of (7, 8), an x of 40 and a speed of 3, the fields must read 40, 8 and 3, and Obj_GetY must return 8.

For the angle I set the field to 30 and read it back through Obj_GetAngle. The present expectation for that getter is the fallback 0.0, which a getter that always returned zero would satisfy. I leave alpha out of the loop, because I would first have to check that bullets and effects share that field with enemies. The collision flag of an effect is worth one check, since the rule is that those flags change only on shots: a flag set to 1 must still be 1 after Obj_SetCollisionToPlayer with 0.

The class test already shows that a CreateShot01 bullet ignores the ObjShot_ setters, but it never tries ObjShot_FadeDelete on that bullet, and it has no creator's laser at all. CSTGLaser201 derives from CSTGObjLaser, so a check written as a dynamic cast would accept it by mistake. I register one with length 50, ask ObjLaser_SetLength for 100, and expect the length to be what it was before the call. ObjLaser_GetLength must also give no data for it. I read the starting length from the object, so the check does not depend on how the constructor stores it.

The fading script shot deserves one more line. Obj_BeDeleted is true for it once ObjShot_FadeDelete has run, yet the shot is still registered until its fade ends. GetObjectKind should therefore still answer OBJ_SHOT. This separates a shot that only counts as deleted for scripts from an id whose object has really left, which the other new case covers.

For circles, the present shots are all 4 by 4. Half of 4 less 2 is 0, so the minimum of 2 always applies, and a function that ignored the graphic and used 2 everywhere would pass. With 24 by 24 the radius is 12 less 2, which is 10. Two such shots should touch at a distance of 19.9 and miss at 20.1. Against a 4 by 4 shot the sum is 12, so 11.9 hits and 12.1 misses.

The laser cases have the opposite gap. The 24 by 24 shot has radius 5 there, so the minimum of 3 is never used. For a 4 by 4 shot a third less 3 is about -1.67, so only the minimum lets a shot 2.8 off the laser's axis collide. The laser's half width of 2 alone would not reach that far. I choose 2.8 over 2.9 to stay clear of rounding, and I do not test the exact outer edge, because the present check does not settle how the width enters the sum.

Reach and direction come next. The laser starts at (0, 10) and is 100 long, so shots centred at (150, 10) and (-50, 10) are each 50 from the nearer end and must miss. A shot at (0, 60) is also 50 away while the angle is 0. After a turn to 90 the laser runs down to (0, 110) and passes through that shot, while the shot near (50, 14.9) is now far from it. Checking one shot before and after the turn shows that the angle really matters.

Finally, some rules are tested in one order only. The half-open laser is tried only as the first object, and an enemy is likewise only ever the first argument. I add the opposite orders, and I clear the flag on the shot beside the laser to show that it blocks only the call where that shot comes first. I extend the existing collision test so that its collide helper serves the new cases too. I considered splitting the test, but that would move many lines without checking anything more.

@@ -1,6 +1,6 @@
-// Object ids and the object built-ins: the id ranges, the fallbacks for ids of nothing, the
-// script objects recognised by their class, and Collision_Obj_Obj with its radii and its
-// one-sided flag.
+// Object ids and the object built-ins: the id ranges, the ids of objects that left the play, the
+// fallbacks for ids of nothing, the script objects recognised by their class, and
+// Collision_Obj_Obj with its radii, the laser's reach and its one-sided flag.
 #include "stg/host/object_ids.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
 TEST_F(ObjectBuiltins, IdRanges) {
   CSTGShotBase* shot = AddBullet(0, 0, kOwnerEnemy);
   struct Owned : CSTGEffectBase {};
-  const int32_t effect = effects->AddEffect(new Owned, 0);
+  auto* owned = new Owned;
+  const int32_t effect = effects->AddEffect(owned, 0);
   struct Case {
     int32_t id;
     int32_t kind;
@@ -45,9 +46,12 @@
       {0x9FFFF, 0}, {0xA0000, 0}, {effect, OBJ_EFFECT}, {0x13FFFF, 0}, {0x140000, 0},
   };
   ASSERT_EQ(shot->GetObjectId(), 257);
+  EXPECT_EQ(GetObjectById(257), shot);
+  EXPECT_EQ(GetObjectById(effect), owned);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(GetObjectKind(c.id), c.kind);
+    EXPECT_EQ(GetObjectById(c.id) != nullptr, c.kind != 0);
   }
   // A boss of the compiling engine is not in the id table; one of the other language is.
   CSTGEnemyBase* boss = new CSTGEnemyBase;
@@ -58,6 +62,34 @@
   EXPECT_EQ(GetObjectKind(0), OBJ_ENEMY);
   CSTGEnemyBase* child = AddEnemy(0, 0, 10);
   EXPECT_EQ(GetObjectById(child->m_taskId), child);
+}
+
+// The id of an enemy or a shot that left the play names nothing, also once a new shot came.
+TEST_F(ObjectBuiltins, IdsOfObjectsThatLeft) {
+  CSTGEnemyBase* e = AddEnemy(5, 6, 10);
+  CSTGEnemyBase* other = AddEnemy(7, 8, 10);
+  const int32_t enemy_id = e->m_taskId;
+  ASSERT_EQ(enemies->DeleteEnemy(e), 1);
+  CSTGObjShot* s = Add<CSTGObjShot>(1, 2, 16, 16);
+  const int32_t shot_id = s->GetObjectId();
+  shots->DeleteShot(s);
+  CSTGObjShot* next = Add<CSTGObjShot>(3, 4, 16, 16);
+  EXPECT_NE(next->GetObjectId(), shot_id);
+  for (int32_t id : {enemy_id, shot_id}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetObjectKind(id), 0);
+    EXPECT_EQ(GetObjectById(id), nullptr);
+    EXPECT_TRUE(Call("Obj_BeDeleted", {R(id)}).as_boolean());
+    EXPECT_FALSE(Call("Obj_SetPosition", {R(id), R(1), R(2)}).has_data());
+    EXPECT_EQ(Call("Obj_GetAngle", {R(id)}).as_real(), 0.0);
+    EXPECT_FALSE(CollideObjects(next->GetObjectId(), id));
+    EXPECT_FALSE(CollideObjects(id, next->GetObjectId()));
+  }
+  // The others stay as they were.
+  EXPECT_EQ(GetObjectById(other->m_taskId), other);
+  EXPECT_EQ(other->m_x, 7.0f);
+  EXPECT_EQ(GetObjectById(next->GetObjectId()), next);
+  EXPECT_EQ(next->m_x, 3.0f);
 }
 
 TEST_F(ObjectBuiltins, GenericFamilyAndFallbacks) {
@@ -96,11 +128,41 @@
   EXPECT_FALSE(Call("Obj_IsIntersected", {R(s->GetObjectId())}).as_boolean());
 }
 
+// The generic family reads and writes the same object fields of a shot and of an effect.
+TEST_F(ObjectBuiltins, GenericFamilyOnShotsAndEffects) {
+  CSTGShotBase* shot = AddBullet(0, 0, kOwnerEnemy);
+  struct Owned : CSTGEffectBase {};
+  auto* effect = new Owned;
+  const int32_t effect_id = effects->AddEffect(effect, 0);
+  struct Case {
+    int32_t id;
+    CSTGObjectBase* object;
+  } cases[] = {{shot->GetObjectId(), shot}, {effect_id, effect}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Call("Obj_SetPosition", {R(c.id), R(7), R(8)});
+    Call("Obj_SetX", {R(c.id), R(40)});
+    Call("Obj_SetSpeed", {R(c.id), R(3)});
+    EXPECT_EQ(c.object->m_x, 40.0f);
+    EXPECT_EQ(c.object->m_y, 8.0f);
+    EXPECT_EQ(c.object->m_speed, 3.0f);
+    EXPECT_EQ(Call("Obj_GetY", {R(c.id)}).as_real(), 8.0);
+    c.object->m_angle = 30;
+    EXPECT_EQ(Call("Obj_GetAngle", {R(c.id)}).as_real(), 30.0);
+  }
+  // An effect is no shot: its collision flag stays.
+  effect->m_collisionToPlayer = 1;
+  Call("Obj_SetCollisionToPlayer", {R(effect_id), R(0)});
+  EXPECT_EQ(effect->m_collisionToPlayer, 1);
+}
+
 // The ObjShot_ and ObjLaser_ families act on the script objects only.
 TEST_F(ObjectBuiltins, ScriptObjectsByTheirClass) {
   CSTGObjShot* obj = Add<CSTGObjShot>(0, 0, 16, 16);
   CSTGShotBase* plain = AddBullet(0, 0, kOwnerEnemy);  // a CreateShot01 bullet
   CSTGObjLaser* laser = Add<CSTGObjLaser>(10, 20, 4, 4);
+  auto* timed = new CSTGLaser201(0, 0, 50, 4, 60, kShotNoGraphic, 0);  // a creator's laser
+  shots->RegisterShot(timed, kOwnerEnemy, 1);
   for (CSTGShotBase* s : {static_cast<CSTGShotBase*>(obj), plain}) {
     Call("ObjShot_SetDelay", {R(s->GetObjectId()), R(9)});
     Call("ObjShot_SetBombResist", {R(s->GetObjectId()), R(1)});
@@ -112,6 +174,9 @@
   EXPECT_FALSE(Call("Obj_BeDeleted", {R(obj->GetObjectId())}).as_boolean());
   Call("ObjShot_FadeDelete", {R(obj->GetObjectId())});
   EXPECT_EQ(obj->m_fading, 1);
+  EXPECT_EQ(GetObjectKind(obj->GetObjectId()), OBJ_SHOT);  // still in the play while it fades
+  Call("ObjShot_FadeDelete", {R(plain->GetObjectId())});
+  EXPECT_EQ(plain->m_fading, 0);
   EXPECT_TRUE(Call("Obj_BeDeleted", {R(obj->GetObjectId())}).as_boolean());
 
   Call("ObjLaser_SetLength", {R(laser->GetObjectId()), R(100)});
@@ -120,6 +185,11 @@
                    20 + std::sin(90 * 0.01745329238474369) * 100);
   EXPECT_EQ(Call("ObjLaser_GetLength", {R(laser->GetObjectId())}).as_real(), 100.0);
   EXPECT_FALSE(Call("ObjLaser_GetLength", {R(obj->GetObjectId())}).has_data());
+  // A creator's laser derives from the script's laser object but is none.
+  const float timed_length = timed->m_length;
+  Call("ObjLaser_SetLength", {R(timed->GetObjectId()), R(100)});
+  EXPECT_EQ(timed->m_length, timed_length);
+  EXPECT_FALSE(Call("ObjLaser_GetLength", {R(timed->GetObjectId())}).has_data());
 }
 
 // Circles of the graphic's halves less 2 (at least 2); against a laser a third less 3 (at
@@ -133,6 +203,11 @@
   };
   EXPECT_TRUE(collide(a, b));     // radius 2 each
   EXPECT_FALSE(collide(a, far));
+  CSTGObjShot* big = Add<CSTGObjShot>(200, 0, 24, 24);  // radius 24/2 - 2 = 10
+  EXPECT_TRUE(collide(big, Add<CSTGObjShot>(219.9f, 0, 24, 24)));
+  EXPECT_FALSE(collide(big, Add<CSTGObjShot>(220.1f, 0, 24, 24)));
+  EXPECT_TRUE(collide(big, Add<CSTGObjShot>(200, 11.9f, 4, 4)));
+  EXPECT_FALSE(collide(big, Add<CSTGObjShot>(200, 12.1f, 4, 4)));
   b->m_collisionToObject = 0;
   EXPECT_TRUE(collide(a, b));
   EXPECT_FALSE(collide(b, a));    // asymmetric
@@ -146,12 +221,27 @@
   CSTGObjShot* near = Add<CSTGObjShot>(50, 10 + 2 + 2.9f, 24, 24);  // radius 24/3 - 3 = 5
   laser->m_widening = 0.5f;
   EXPECT_FALSE(collide(laser, near));
+  EXPECT_FALSE(collide(near, laser));
   laser->m_widening = 1.0f;
   EXPECT_TRUE(collide(laser, near));
   EXPECT_TRUE(collide(near, laser));
+  near->m_collisionToObject = 0;
+  EXPECT_TRUE(collide(laser, near));
+  EXPECT_FALSE(collide(near, laser));
+  near->m_collisionToObject = 1;
+  EXPECT_TRUE(collide(laser, Add<CSTGObjShot>(50, 10 + 2.8f, 4, 4)));  // the least radius, 3
+  // Past either end, and beside the laser until it turns that way.
+  EXPECT_FALSE(collide(laser, Add<CSTGObjShot>(150, 10, 24, 24)));
+  EXPECT_FALSE(collide(laser, Add<CSTGObjShot>(-50, 10, 24, 24)));
+  CSTGObjShot* below = Add<CSTGObjShot>(0, 60, 24, 24);
+  EXPECT_FALSE(collide(laser, below));
+  laser->m_angle = 90;
+  EXPECT_TRUE(collide(laser, below));
+  EXPECT_FALSE(collide(laser, near));
   // Enemies never collide here.
   CSTGEnemyBase* e = AddEnemy(0, 0, 1);
   EXPECT_FALSE(Call("Collision_Obj_Obj", {R(e->m_taskId), R(a->GetObjectId())}).as_boolean());
+  EXPECT_FALSE(Call("Collision_Obj_Obj", {R(a->GetObjectId()), R(e->m_taskId)}).as_boolean());
 }
 
 }  // namespace
